The text import fuzz harness exercises only some of the separator options that the import offers. It never turns on ";" or "," as level separators, never combines several level separators with all the topic separators, and never passes a set in which all separators are switched off. It also accepts a topic text that still contains the ";" or "," that should have split it. Please cover those option sets and make the harness fail on such a text. First bytes 0 to 4 must keep their present meaning; higher values may select different options.

The first input byte selects the import options, and today it does so through `choice % 5`. The five results are no set at all, tab levels, space levels, "-" levels, and the pair ";" and "," as topic separators. `CTextImport.h` declares more than that: `PLV_TEXTIMPORT_LEVEL_SEMICOLON` and `PLV_TEXTIMPORT_LEVEL_COMMA` are option items too, and none of the five sets turns them on. However long the fuzzer runs, it cannot reach whatever the importer does with those two items.

The interaction between options is a second gap. The three level choices each use one level separator together with line topics, and the ";" and "," choice has no level separator. No input makes the importer count levels in front of pieces that were cut out of the middle of a line. That is probably where position handling is most delicate, so I want one choice that turns on tab, space and "-" levels together with newline, comma and semicolon topics.

The third gap is the unseparated case. Today it is represented only by a `CKwzParameterSet` that holds no set. A user who clears every box in an option dialog would more likely produce a set that is held, with each switch stored as 0. The header says that with no separator chosen the whole text goes into the central topic, so both forms should give exactly one topic. I store explicit zeros instead of leaving the items out, because that states the choice directly and does not depend on how a missing item is read.

The checks on the texts are also weaker than the documented behaviour. The character loop accepts any scalar value from 32 upwards, plus tab and carriage return. The header says each piece of a line between topic separators becomes a topic, so a topic text cannot contain a character that is active as a topic separator. Today an importer that failed to split would pass this loop, since ";" is 59 and "," is 44.

I keep the switch in `Options` and extend it to nine choices, with values 0 to 4 unchanged. A bit mask over all the items would reach more combinations, but it would change the meaning of the low byte values and would make a failing input harder to read. Named cases keep each option set recognisable. The cost is that a stored input whose first byte is 5 or more can now select another set. That is acceptable, because such an input is still valid and the fuzzer only needs some byte for each choice.

The harness also needs to know which rules apply to the chosen set. At present `separated` is computed as `data[0] % 5 != 0`, a second copy of the knowledge in the switch, and it would be wrong once two of the choices are unseparated. I would rather derive it from the options. `IsChanged(id, 0)` says whether an item reads as non-zero, and a missing item reads as 0, so it works as a test for a switch that is on. It requires a held set, so a small helper first tests `IsEmpty()` and treats a wrapper without a set as switching nothing on. Every separated choice has at least one topic separator on, so looking at the three topic items is enough to compute `separated`.

`CheckTexts` therefore takes an option set instead of a bool. I give it a set built separately from the ones handed to the filters. The wrapper shares its underlying set when copied, and the expectations should not depend on an object that the code under test can reach. The filters still get a fresh set each, as they do now.

Two inputs show the difference. With first byte 5, the remainder today is 0, so the filters get no set and the check demands a single topic. Under the new lines the remainder modulo 9 is 5, so ";" counts levels, each line is a topic, and more than one topic is allowed. With first byte 4 and the text "a;b,c", the options are the same before and after. If a topic came back as "a;b", the present loop would accept it, whereas the new condition fails on the ";" because semicolon topics are on.

First byte 8 covers the other end. Today its remainder is 3, which selects "-" levels. Afterwards it selects the set with every switch at 0, `separated` is false, and the existing check requires exactly one topic. A ";" or "," in that topic is ordinary text and must stay legal, which is why the new condition is tied to the two topic items and not applied to every choice. The same holds when ";" or "," is only a level separator, since the header describes just the separators in front of a piece as counting.

The existing bounds on the number of topics and characters can stay as they are. Each extra piece on a line costs at least one separator character, so the mixed choice does not produce more topics per byte than the present ";" and "," choice. I leave lone carriage returns alone, because the loop deliberately allows them and the importer treats them as paragraph ends. The comments that describe the choices and the empty set have to change as well, since there are now two ways to ask for no separators.

@@ -1,8 +1,10 @@
 // Any bytes as a text file imported through the plain and the Unicode text filter, the
 // first byte choosing the options: no separator; tab levels and line topics; space
-// levels; another character's levels; ";" and "," as topic separators. The host answers
-// nothing. Checks that every topic text holds no surrogate and no control character but
-// the tab, that without separators the whole text is the central topic's, that the map
+// levels; another character's levels; ";" and "," as topic separators; ";" levels; ","
+// levels; tab, space and another character's levels with all topic separators; every
+// separator switched off. The host answers nothing. Checks that every topic text holds
+// no surrogate, no control character but the tab and no ";" or "," chosen as a topic
+// separator, that without separators the whole text is the central topic's, that the map
 // stays within the input's size, and that the book saves and opens back with the same
 // sheets, tree and texts.
 #include <cstddef>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The option set the first byte chooses; empty for no separators.
+// The option set the first byte chooses. No separators come in two forms: no set at all
+// (choice 0) and a set with every separator switched off (the last choice).
 CKwzParameterSet Options(uint8_t choice)
 {
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TEXT_IMPORT), false);
     const auto on = [&set](uint32_t id) { set.SetUInt(id, KWZ_PARAM_UINT8, 1); };
-    switch (choice % 5) {
+    switch (choice % 9) {
         case 0: return CKwzParameterSet();
         case 1:
             on(PLV_TEXTIMPORT_LEVEL_TAB);
@@ -41,16 +44,48 @@
             on(PLV_TEXTIMPORT_TOPIC_NEWLINE);
             set.SetString(PLV_TEXTIMPORT_LEVEL_OTHER_TEXT, L"-");
             break;
-        default:
+        case 4:
             on(PLV_TEXTIMPORT_TOPIC_SEMICOLON);
             on(PLV_TEXTIMPORT_TOPIC_COMMA);
+            break;
+        case 5:
+            on(PLV_TEXTIMPORT_LEVEL_SEMICOLON);
+            on(PLV_TEXTIMPORT_TOPIC_NEWLINE);
+            break;
+        case 6:
+            on(PLV_TEXTIMPORT_LEVEL_COMMA);
+            on(PLV_TEXTIMPORT_TOPIC_NEWLINE);
+            break;
+        case 7:
+            for (const uint32_t id :
+                 {PLV_TEXTIMPORT_LEVEL_TAB, PLV_TEXTIMPORT_LEVEL_SPACE, PLV_TEXTIMPORT_LEVEL_OTHER,
+                  PLV_TEXTIMPORT_TOPIC_NEWLINE, PLV_TEXTIMPORT_TOPIC_COMMA, PLV_TEXTIMPORT_TOPIC_SEMICOLON})
+                on(id);
+            set.SetString(PLV_TEXTIMPORT_LEVEL_OTHER_TEXT, L"-");
+            break;
+        default:
+            for (const uint32_t id :
+                 {PLV_TEXTIMPORT_LEVEL_TAB, PLV_TEXTIMPORT_LEVEL_SEMICOLON, PLV_TEXTIMPORT_LEVEL_COMMA,
+                  PLV_TEXTIMPORT_LEVEL_SPACE, PLV_TEXTIMPORT_LEVEL_OTHER, PLV_TEXTIMPORT_TOPIC_NEWLINE,
+                  PLV_TEXTIMPORT_TOPIC_COMMA, PLV_TEXTIMPORT_TOPIC_SEMICOLON})
+                set.SetUInt(id, KWZ_PARAM_UINT8, 0);
             break;
     }
     return set;
 }
 
-void CheckTexts(CPlvBook* book, size_t inputSize, bool separated)
+// Whether the options switch the item on; without a set nothing is on.
+bool IsSwitchedOn(const CKwzParameterSet& options, uint32_t id)
 {
+    return !options.IsEmpty() && options.IsChanged(id, 0);
+}
+
+void CheckTexts(CPlvBook* book, size_t inputSize, const CKwzParameterSet& options)
+{
+    const bool semicolons = IsSwitchedOn(options, PLV_TEXTIMPORT_TOPIC_SEMICOLON);
+    const bool commas = IsSwitchedOn(options, PLV_TEXTIMPORT_TOPIC_COMMA);
+    // Every choice with separators has a topic separator among them.
+    const bool separated = semicolons || commas || IsSwitchedOn(options, PLV_TEXTIMPORT_TOPIC_NEWLINE);
     const std::vector<std::wstring> texts = ImportedTexts(book);
     // The template's sheet: one map.
     FuzzCheck(separated || texts.size() == 1);
@@ -62,6 +97,8 @@
             const auto c = static_cast<uint32_t>(cell);
             FuzzCheck(c >= 32 || c == L'\t' || c == L'\r');
             FuzzCheck(KwzIsScalarValue(c));
+            // A topic separator ends the topic, so it is in no topic's text.
+            FuzzCheck((c != L';' || !semicolons) && (c != L',' || !commas));
         }
     }
     // Every character came from at least one byte; each paragraph end adds one.
@@ -78,7 +115,8 @@
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
     FuzzCheck(world.folder.Write("input.txt", data + 1, size - 1));
     const std::wstring input = world.folder.WideFile("input.txt");
-    const bool separated = data[0] % 5 != 0;
+    // The checks read a set of their own, which no filter holds.
+    const CKwzParameterSet expected = Options(data[0]);
     CTextItem text;
     CUniCodeItem unicode;
     for (CFilterLibraryItem* item :
@@ -87,7 +125,7 @@
         CPlvBook* book = world.NewBook();
         book->DeleteSheet(-1);
         if (item->ImportDirect(book, input.c_str(), L"")) {
-            CheckTexts(book, size, separated);
+            CheckTexts(book, size, expected);
             CheckImportRoundTrip(book);
         }
         DocumentFuzzWorld::Release(book);
